The code that builds the histogram bucket bounds says several things more than once. The exponential builder tests `first` against 1 in two separate branches that each append a bound and set the current one. The two network rate metrics repeat the same builder arguments, and the frame time bounds are four near-identical loops in the middle of the table setup. A change to one copy can easily miss the other. Simplify this so that each rule is stated once and the table setup reads as a short list of metrics. The resulting bounds, bucket counts and metric numbers must stay exactly as they are.

The builder in `MakeExponentialBucketBounds` starts with the bound 0 and then needs exactly one more starting bound before the loop. Today that single decision is split in two: one `if (first >= 1)` appends `first` and sets `current`, and after the computation of `ln_max` a second `if (first < 1)` appends `min_step`, sets `current` and decrements `n`. The conditions are complements, so one of the two branches always runs. A reader has to work that out, because `current` is also initialised to 0, a value that is always overwritten before the loop.

I want that to be one choice. `current` starts as `first`, and when `first` is below 1 it becomes `min_step` and `n` drops by one. A single `push_back(current)` then follows for both cases. The decrement has to stay inside the condition, because `min_step` uses up one of the spaced bounds while a given `first` does not. The comment with the n = 10 example explains this and remains true where it stands. `ln_max` depends on `max` alone, so it can be computed before the choice.

With the arguments 10, 5, 0 and 1000, the present lines skip the first branch, append 5 in the second and leave `n` at 9. The new lines set `current` to 0, replace it with 5, decrement `n` to 9 and append 5. The loop then starts from the same state in both forms. Its first geometric candidate is about 9.01, rounded to 9, which loses against the stepped value 10. The next candidate is about 17.8, rounded to 18, and wins against 15. The list therefore begins 0, 5, 10, 18 either way.

With 49, 2, 2 and 100, the CPU usage arguments from the table, the present lines take the first branch, append 2 and keep `n` at 49. The new lines keep `current` at 2, skip the condition and append 2, again with `n` at 49. A negative `first` follows the same route as 0 in both forms, and a `first` of exactly 1 is used as a bound in both. A negative value never reaches the bounds through `current`, since it is overwritten before the append.

At the end of the loop body, the conditional expression that picks the larger of `candidate` and `stepped` is just a maximum. `std::max` says so directly and needs `<algorithm>`. Both operands are `const int64_t`, so the template argument deduces without a cast, and a tie gives the same number whichever operand is returned.

In the table, metrics 10005 and 10006 each call the builder with 50, 1000, 1000 and 150000. The comment above them already treats the transmit and receive rates as one case. I build that histogram once in a local and emplace it under both numbers. `Histogram` holds vectors, a flag and nothing shared, so each entry gets its own copy with zero counts, and counting in a copy of one cannot touch the other. A loop over the two numbers would work too, but two plain `emplace` calls keep the metric numbers easy to search for.

The frame time entry is the bulkiest part of the lambda. Four loops differ only in start, end and step, and their counts are explained in a comment above them. I move the loop into a small `AppendRange` helper and the whole list into `FrameTimeBounds`, both in the anonymous namespace, so nothing outside has to know about them. The table setup then has one line for this metric. The comment about the open top moves along with the list, because it describes the bounds and not the registration.

A table of range structs walked by one loop would also remove the repetition, but it needs a type and an array for four rows that are used once. Four calls with literal arguments are shorter and stay close to the numbers in the comment. `AppendRange` keeps the inclusive end of the present loops, so 0 to 34 by 1 gives 35 bounds and 200 to 1000 by 50 gives 17. Its addition is unchecked, which is harmless for these constants, but the helper should say so, because the builder below it saturates on purpose.

Callers construct a `MetricsQueue` from the dereferenced table or look up an entry with `at(10001)`, and a test expects exactly four entries and the same pointer from two calls. None of that is affected: the four numbers are emplaced in the same order, and the table is still built inside the function-local static.

The tests should pin the values and not the structure. Useful checks are the full bounds for one call with `first` at 0 and one with `first` at 1 or more, equal bounds for 10005 and 10006, and 86 bounds with 85 buckets for 10008. For the frame time list, the places where the step changes, namely 34 to 36, 50 to 54 and 150 to 200, are worth checking explicitly, since a wrong range argument would show there first.

@@ -7,6 +7,7 @@
  */
 #include "metricsrecorder/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +35,26 @@
   if (r >= 9223372036854775807.0) return kTop;
   if (r < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// Appends first, first + step and so on, up to and including `last` when the steps meet it. Meant
+// for small fixed ranges: unlike SaturatingAdd, the sum is not checked for overflow.
+void AppendRange(int64_t first, int64_t last, int64_t step, std::vector<int64_t>* bounds) {
+  for (int64_t b = first; b <= last; b += step) bounds->push_back(b);
+}
+
+// The frame time bounds in milliseconds. There is no top bound, so everything from 1000 on counts
+// in the bucket 1000 to 2000.
+std::vector<int64_t> FrameTimeBounds() {
+  std::vector<int64_t> bounds;
+  // The four ranges give 35, 8, 25 and 17 bounds; with the final 2000 that is 86 bounds and 85
+  // buckets.
+  AppendRange(0, 34, 1, &bounds);
+  AppendRange(36, 50, 2, &bounds);
+  AppendRange(54, 150, 4, &bounds);
+  AppendRange(200, 1000, 50, &bounds);
+  bounds.push_back(2000);
+  return bounds;
 }
 
 }  // namespace
@@ -67,19 +88,16 @@
   std::vector<int64_t> bounds;
   bounds.reserve(static_cast<size_t>(n > 0 ? n : 0) + 3);
   bounds.push_back(0);
-  int64_t current = 0;
-  if (first >= 1) {
-    bounds.push_back(first);
-    current = first;
-  }
   const double ln_max = std::log(static_cast<double>(max));
+  // The bound after 0 is `first`, or min_step when `first` is below 1.
+  int64_t current = first;
   if (first < 1) {
-    bounds.push_back(min_step);
     current = min_step;
     // min_step has taken the place of one of the spaced bounds. For n = 10 the loop then adds 8,
     // giving 0, min_step, 8 bounds, max and the top: 12 in all.
     --n;
   }
+  bounds.push_back(current);
   for (; n >= 2; --n) {
     const double x = std::log(static_cast<double>(current));
     const int64_t stepped = SaturatingAdd(current, min_step);
@@ -87,7 +105,7 @@
     // that earlier forced minimum steps are made up for. From 2 towards 100 with n = 49 this gives
     // about 2.17, rounded to 2, so the stepped value 4 wins.
     const int64_t candidate = RoundToInt64(std::exp(x + (ln_max - x) / n), stepped);
-    current = candidate > stepped ? candidate : stepped;
+    current = std::max(candidate, stepped);
     bounds.push_back(current);
   }
   bounds.push_back(max);
@@ -103,19 +121,11 @@
     // EMULATOR_MAIN_PROCESS_CPU_USAGE, per cent.
     table->emplace(10001, MakeExponentialBucketBounds(49, 2, 2, 100));
     // EMULATOR_NETWORK_TX_RATE and EMULATOR_NETWORK_RX_RATE, bytes per second.
-    table->emplace(10005, MakeExponentialBucketBounds(50, 1000, 1000, 150000));
-    table->emplace(10006, MakeExponentialBucketBounds(50, 1000, 1000, 150000));
-    // EMULATOR_FRAME_TIME, milliseconds: no top bound, so everything from
-    // 1000 on counts in the bucket 1000 to 2000.
-    std::vector<int64_t> frame;
-    // The four loops give 35, 8, 25 and 17 bounds; with the final 2000 that is 86 bounds and 85
-    // buckets.
-    for (int64_t b = 0; b <= 34; b += 1) frame.push_back(b);
-    for (int64_t b = 36; b <= 50; b += 2) frame.push_back(b);
-    for (int64_t b = 54; b <= 150; b += 4) frame.push_back(b);
-    for (int64_t b = 200; b <= 1000; b += 50) frame.push_back(b);
-    frame.push_back(2000);
-    table->emplace(10008, Histogram(std::move(frame)));
+    const Histogram network_rate = MakeExponentialBucketBounds(50, 1000, 1000, 150000);
+    table->emplace(10005, network_rate);
+    table->emplace(10006, network_rate);
+    // EMULATOR_FRAME_TIME, milliseconds.
+    table->emplace(10008, Histogram(FrameTimeBounds()));
     return table;
   }();
   return configs;
